The Word export tests check picture drawing only on a report with a single figure that is shown once. A mistake in numbering several pictures, in storing a repeated image once, or in sizing each showing would pass unnoticed. Please add coverage for a document that holds two different images, one of them shown a second time at a size wider than the text. It should pin down the stored pictures, which picture each drawing refers to, and each drawing's width. It should also confirm that a paragraph's runs written without picture collection keep their text and hold no drawing.

The picture checks in the report test rest on one document with one figure. That test collects the `cx` value of every `wp:extent`, asserts that there is exactly one, and compares it with the text width of 595.2756 - 2 * 72 points. This is a good check of the fitting rule, but one drawing cannot say anything about how several pictures relate to each other.

The exporter's interface promises more than that. Its `Pictures` class is described as keeping one part for each image however often the image is shown, with the relationship number matching the part number, and each drawing takes the size of its own run. With a single figure, code that always wrote `rId1`, or that stored a new PNG for every showing, would give the same result as correct code.

The smallest document that separates these cases has three drawings and two images. I use a 40 × 20 picture, then a 30 × 60 picture in the same paragraph, then the first picture again in a second paragraph with its run set to 902 × 451 points. The expected relationship numbers are 1, 2, 1, and the expected number of stored pictures is 2. Code that stored every showing would give 3 pictures, and code that always pointed at the first part would give 1, 1, 1. The two images also have different pixel sizes, so decoding the stored PNGs shows whether their order matches their numbers.

The widths follow from 12,700 EMUs to the point, the same factor the report test divides by. The first drawing should be 40 points, or 508,000 EMUs, and the second 30 points, or 381,000. The third asks for 902 points, which unfitted would be 11,455,400 EMUs, but it should come out near 451.2756 points, about 5,731,200 EMUs. This also catches a size that is remembered with the image instead of read from the run, because the repeated image would then come out at 40 points again.

The second showing has to be a copy of the first run, not a freshly built picture with the same pixels. The interface maps a `qint64` to a part number, which is probably the image's cache key, and copies of a `QImage` share that key. Two separately built images with equal pixels are a different question, and the interface does not clearly answer it, so I leave that out. The copied run changes only `imageSize`, so its image stays shared.

I build the blocks directly instead of staging findings through `ReportExporter::attributed`. A staged report brings headings, captions and a table with it, and its figures are decoded from bytes for each finding, so the same image object would probably not reach the exporter twice. The tests already construct runs with `textRun`, and a matching `pictureRun` fits beside it. It shows a white image at one point to the pixel, which makes the unfitted widths easy to read from the arguments.

Both the new case and the report test need every number that a pattern captures, in order. The report test does this with its own list, static expression and loop. Moving that into a helper, `numbersIn`, which takes the pattern, lets one function read both the extents and the `r:embed` numbers. The report test keeps its assertion of one extent and its width tolerance, and for its one figure it receives the same one-element list, so that check is not weakened.

The last point is the optional `Pictures` argument of `runsXML`. Without it the interface says pictures are left out, so a paragraph made of a picture and the word "between" should still contain the text and have no `<w:drawing>`. I check only those two facts and do not compare the whole markup, because whether an empty run remains in the picture's place is not promised. The `ASSERT_EQ` calls on the list sizes come before any indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -17,6 +17,16 @@
     ReportRun r;
     r.text = text;
     r.pointSize = size;
+    return r;
+}
+
+// A white picture of `width` × `height` pixels, shown at a point to the pixel.
+ReportRun pictureRun(int width, int height) {
+    ReportRun r;
+    r.text = QChar(QChar::ObjectReplacementCharacter);
+    r.image = QImage(width, height, QImage::Format_RGB32);
+    r.image.fill(Qt::white);
+    r.imageSize = QSizeF(width, height);
     return r;
 }
 
@@ -33,6 +43,14 @@
     const QRegularExpression width("<w:" + element + R"re( w:w="(\d+)")re");
     for (auto it = width.globalMatch(xml); it.hasNext();) widths.push_back(it.next().captured(1).toInt());
     return widths;
+}
+
+// The number captured by every match of `pattern`, in order.
+QList<qint64> numbersIn(const QString& xml, const QString& pattern) {
+    QList<qint64> numbers;
+    const QRegularExpression number(pattern);
+    for (auto it = number.globalMatch(xml); it.hasNext();) numbers.push_back(it.next().captured(1).toLongLong());
+    return numbers;
 }
 
 // The markup with every column and cell width replaced by "#".
@@ -142,6 +160,28 @@
     EXPECT_EQ(twice, xml + xml);
 }
 
+TEST(DocxReportExporter, StoresAnImageOnceAndDrawsItAtEachRunsSize) {
+    const ReportRun first = pictureRun(40, 20);
+    ReportRun again = first;
+    again.imageSize = QSizeF(902, 451);  // wider than the text
+    const QList<ReportBlock> blocks{paragraph({first, textRun("between"), pictureRun(30, 60)}), paragraph({again})};
+    const DocxReportExporter::Parts parts = DocxReportExporter::build(blocks);
+    ASSERT_EQ(parts.pictures.size(), 2);
+    EXPECT_EQ(QImage::fromData(parts.pictures[0], "PNG").size(), QSize(40, 20));
+    EXPECT_EQ(QImage::fromData(parts.pictures[1], "PNG").size(), QSize(30, 60));
+    EXPECT_EQ(numbersIn(parts.documentXML, R"re(<a:blip r:embed="rId(\d+)"/>)re"), (QList<qint64>{1, 2, 1}));
+    const QList<qint64> extents = numbersIn(parts.documentXML, R"re(<wp:extent cx="(\d+)")re");
+    ASSERT_EQ(extents.size(), 3);
+    EXPECT_NEAR(extents[0] / 12700.0, 40, 0.05);
+    EXPECT_NEAR(extents[1] / 12700.0, 30, 0.05);
+    EXPECT_NEAR(extents[2] / 12700.0, 595.2756 - 2 * 72, 0.05);
+
+    // With nowhere to collect pictures, the runs keep their text alone.
+    const QString plain = DocxReportExporter::runsXML(paragraph({first, textRun("between")}));
+    EXPECT_TRUE(plain.contains(">between</w:t>")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("<w:drawing>")) << plain.toStdString();
+}
+
 TEST(DocxReportExporter, ReportPackageIsAValidDeterministicDocument) {
     const QList<ReportItem> items{sampleItem("Agreement & outcome", true)};
     auto document = ReportExporter::attributed(items, "Pilot <2024>", 82);
@@ -197,9 +237,7 @@
     EXPECT_TRUE(xml.contains(R"(<a:blip r:embed="rId1"/>)"));
     // The 460-point figure and the table fitted to one width, the narrower of A4's and Letter's
     // text (twips and EMUs over 20 and 12,700 to the point), so both print inside on either paper.
-    QList<qint64> extents;
-    static const QRegularExpression extent(R"re(<wp:extent cx="(\d+)")re");
-    for (auto it = extent.globalMatch(xml); it.hasNext();) extents.push_back(it.next().captured(1).toLongLong());
+    const QList<qint64> extents = numbersIn(xml, R"re(<wp:extent cx="(\d+)")re");
     ASSERT_EQ(extents.size(), 1);
     const QList<int> columns = twipsOf(xml, "gridCol");
     EXPECT_NEAR(extents[0] / 12700.0, 595.2756 - 2 * 72, 0.05);
